The desk's info text and its locate name often suit a fixed-size, zero-padded buffer. Today, passing a view of such a buffer sends the padding as well, so stray bytes follow the text's terminator and the packet is longer than its content. Both messages should accept such text and send it only up to its first zero byte, followed by one terminator. Text without a zero byte must produce the same packet as now.

`DeskInfoResponse` and `LocateMessage` each finish their payload with a text field, and both hand their `std::string_view` straight to `ByteWriter::Text`. That method is documented as writing the text's bytes unconverted and then one zero byte. A string view carries its own length, so zero bytes inside it count as content. If the view covers a whole padded array, the field on the wire already contains a zero byte where the text really ends, then the remaining padding, and then the terminator. The monitor probably stops at the first zero byte, which would make everything after it stray data that the packet length still counts.

Take a 16-byte array that holds "Desk" and twelve zero bytes, passed as the name in `LocateMessage(true, 4000, name)`. Under the present lines the payload is one byte for the password flag, two for the port, sixteen for the array and one for the terminator. With the 16-byte header that makes 36 bytes. With the text cut at its first zero byte, the payload is 1 + 2 + 4 + 1 bytes and the packet is 24 bytes long, the same as for a plain "Desk". For `DeskInfoResponse(1, 0, info)` with the same array, the packet shrinks from 39 bytes to 27.

I want the cut in one file-local helper, `AppendText`, which both messages call. Changing `ByteWriter::Text` would also work, but its contract is to write the bytes it is given, and other users of the writer may rely on that, for example to build odd payloads on purpose. Asking callers to trim first would repeat the same search wherever a name comes from a buffer. The rule belongs to the text fields of these messages, so this is the right level for it. Neither public signature has to change.

The edge cases are simple. When `find` returns `npos`, the helper passes the view on untouched, so ordinary text such as "test desk" or "Desk" gives the same bytes as today. A view that starts with a zero byte becomes empty text, and the field is then just its terminator. An array that is completely full has no zero byte and is sent whole, with the terminator still appended by `Text`. The one visible difference for a caller is that anything after an embedded zero byte is dropped, which is intended, because a zero-terminated field cannot carry it as part of the text.

A test should compare the packet for a padded array with the packet for the plain literal, once for each of the two messages, and expect them to be equal. It should also cover a text that begins with a zero byte and a full array without padding. The padded views have to be built with an explicit length, since a view made from a bare character pointer already stops at the first zero byte and would not exercise the new case.

@@ -11,6 +11,17 @@
 namespace {
 // The length field follows the four-byte magic and the four-byte version.
 constexpr size_t kLengthSlot = 8;
+
+// Appends one zero-terminated text field. The text may be a view of a whole fixed-size buffer that
+// is padded with zero bytes: only the part before the first zero byte is written, then the
+// terminator. Text without a zero byte is written in full.
+void AppendText(ByteWriter& payload, std::string_view text) {
+    const size_t end = text.find('\0');
+    if (end != std::string_view::npos) {
+        text = text.substr(0, end);
+    }
+    payload.Text(text);
+}
 }
 
 PacketWriter::PacketWriter(std::string_view type, uint32_t version) {
@@ -42,7 +53,8 @@
     PacketWriter packet("DIRs");
     packet.Payload().U16(remoteValue);
     packet.Payload().U32(deskFlags);
-    packet.Payload().Text(info);
+    // The info text is the last field, so the packet ends with its terminator.
+    AppendText(packet.Payload(), info);
     return packet.Finish();
 }
 
@@ -139,7 +151,8 @@
     // The password flag is a single byte, 1 when the desk asks for a password.
     packet.Payload().U8(passworded ? 1 : 0);
     packet.Payload().U16(port);
-    packet.Payload().Text(name);
+    // As in DeskInfoResponse, the text comes last and a padded buffer adds nothing after it.
+    AppendText(packet.Payload(), name);
     return packet.Finish();
 }
 
